The random streams in the enc_writers test write Intra 16x16 macroblocks with DC prediction only, and intra macroblocks always signal chroma mode 0. The type numbers for the other 16x16 modes, the non-zero chroma modes and the CABAC contexts that depend on a neighbour's chroma mode therefore go untested. Please have these macroblocks use varied luma 16x16 and chroma prediction modes, choosing only modes that the available neighbours permit, so that both decoders still accept the streams. The test should also fail if any of the four modes of either kind never occurs across the streams.

The Intra 16x16 case computes its type number as `offset + 1 + 2 + 4 * cbp_chroma + (cbp_luma ? 12 : 0)`. The literal 2 is the prediction mode, so each such macroblock is DC. Straight after that it calls `WriteChromaPredMode(0)`, and the I_NxN case makes the same call after its prediction flags. As a result, out of the 24 Intra 16x16 types only the six with mode 2 can appear, and the chroma mode element only ever carries its shortest value.

This matters most for CABAC. That writer picks contexts from the records of neighbouring macroblocks, and the chroma mode is one of those records. While every recorded mode is 0, a context chosen from the wrong neighbour, or from a stale record, gives the same answer as the right one. The bins for modes 1 to 3 are never produced either. Comparing two decoders is a good way to catch such mistakes, but only if the stream contains the elements.

The modes cannot simply be drawn from 0 to 3. Vertical prediction needs the macroblock above, horizontal needs the one to the left, and plane needs both plus the corner between them. A stream that breaks this is invalid, and the codec's decoder has dedicated errors for a 16x16 or chroma mode that is not allowed. I therefore build a short list of permitted modes from `context.avail` and draw from that list. DC is always in it, so the list is never empty. The availability bits say nothing about the corner, but with one slice per picture a macroblock that has both neighbours also has the corner, so top and left together are a sufficient test for plane.

Luma 16x16 and chroma have the same four predictions under different numbers: 16x16 uses 0 vertical, 1 horizontal, 2 DC, 3 plane, while chroma uses 0 DC, 1 horizontal, 2 vertical, 3 plane. One drawing function in the 16x16 numbering and a four-entry table for chroma keep the availability rule in a single place. Two separate drawing functions would repeat that rule and could drift apart. The chroma mode is drawn independently of the luma mode, so mixed combinations occur as well.

Take an I slice, where `offset` is presumably 0, and a macroblock with both neighbours, `cbp_luma` 15 and `cbp_chroma` 2. The present expression always gives 1 + 2 + 8 + 12 = 23, with chroma mode 0. With the drawn mode, vertical gives 21, horizontal 22, DC 23 and plane 24, and the chroma mode can be any of 0 to 3. For the first macroblock of a picture nothing is available, the list holds DC alone, and the result is still 23 with chroma mode 0.

The chroma mode also has to go into `*cursor.chroma_pred_mode`, because later macroblocks take their CABAC context from it. Writing the element without the record would make the writer and the decoders disagree on contexts. I store it before the write. The I_NxN blocks keep sending `WritePrevIntraPredFlag(1)`. That stays safe, since an Intra 16x16 neighbour counts as DC when a 4x4 or 8x8 mode is predicted, whatever its own mode is.

The extra draws shift the random sequence, so every stream changes for a given seed. The checks compare two decoders with each other and not with stored hashes, so nothing depends on the old bytes, and the seeds are still fixed.

The test should pin that the variety really occurs, or a later slip could quietly restore DC only. Each stream keeps one bit per mode written, and the test combines the bits over all four entropy and transform combinations and expects 15 for both kinds. I check the total and not each stream, because one stream probably holds only a couple of dozen Intra 16x16 macroblocks and could miss a mode by chance. Over four streams a miss is very unlikely.

@@ -231,6 +231,31 @@
         syntax->WriteQpDelta(next - qp);
         qp = next;
     }
+    // The Intra 16x16 and chroma modes written so far, one bit for each mode number.
+    uint32_t used_16x16 = 0, used_chroma = 0;
+    // A random prediction mode in the numbering of Intra 16x16: 0 vertical, 1 horizontal, 2 DC,
+    // 3 plane. Only modes whose neighbours exist are drawn, since any other makes the stream
+    // invalid. Plane also reads the corner sample, which a single-slice picture has whenever both
+    // neighbours exist.
+    int draw_mode() {
+        const bool top = (context.avail & kAvailTop) != 0;
+        const bool left = (context.avail & kAvailLeft) != 0;
+        int allowed[4] = {2};
+        uint32_t count = 1;
+        if (top) allowed[count++] = 0;
+        if (left) allowed[count++] = 1;
+        if (top && left) allowed[count++] = 3;
+        return allowed[rng() % count];
+    }
+    // Chroma has the same four predictions under other numbers: 0 DC, 1 horizontal, 2 vertical,
+    // 3 plane. The record is kept because CABAC takes the context of later macroblocks from it.
+    void write_chroma_mode() {
+        static constexpr uint8_t kChromaOf16x16[4] = {2, 1, 0, 3};
+        const uint8_t mode = kChromaOf16x16[draw_mode()];
+        used_chroma |= 1u << mode;
+        *cursor.chroma_pred_mode = mode;
+        syntax->WriteChromaPredMode(mode);
+    }
     // Zeroes the current macroblock's cached counts but leaves the first eight bytes alone. Paths
     // that write no luma residual need it, or the previous macroblock's counts would be copied
     // into `line`.
@@ -269,14 +294,16 @@
             }
         }
         switch (kind) {
-            case 0: {  // Intra 16x16, DC prediction
+            case 0: {  // Intra 16x16, any mode the neighbours allow
                 // Intra 16x16 can signal only no luma AC or all of it, because its pattern is part
-                // of mb_type.
+                // of mb_type, as is the prediction mode.
                 cbp_luma = rng() % 2 ? 15 : 0;
                 cbp_chroma = static_cast<uint8_t>(rng() % 3);
                 *cursor.mb_type = kMbI16x16;
-                syntax->WriteMbType(offset + 1 + 2 + 4 * cbp_chroma + (cbp_luma ? 12 : 0), !p_slice);
-                syntax->WriteChromaPredMode(0);
+                const int mode = draw_mode();
+                used_16x16 |= 1u << mode;
+                syntax->WriteMbType(offset + 1 + mode + 4 * cbp_chroma + (cbp_luma ? 12 : 0), !p_slice);
+                write_chroma_mode();
                 // This type carries a QP delta even when both patterns are 0, since its luma DC
                 // block is still coded.
                 qp_delta();
@@ -302,7 +329,7 @@
                 if (t8x8) syntax->WriteTransform8x8Flag(eight);
                 for (int b = 0; b < (eight ? 4 : 16); ++b)
                     syntax->WritePrevIntraPredFlag(1);
-                syntax->WriteChromaPredMode(0);
+                write_chroma_mode();
                 cbp_luma = static_cast<uint8_t>(rng() % 16);
                 cbp_chroma = static_cast<uint8_t>(rng() % 3);
                 write_coded(eight, true);
@@ -492,6 +519,7 @@
 TEST(enc_writers, ffmpeg_decodes_every_macroblock_type_like_the_codec) {
     if (!miravon::test::run_command("ffmpeg -hide_banner -version"))
         GTEST_SKIP() << "ffmpeg is not installed";
+    uint32_t used_16x16 = 0, used_chroma = 0;
     for (const bool cabac : {false, true}) {
         for (const bool t8x8 : {false, true}) {
             SCOPED_TRACE(std::string(cabac ? "CABAC" : "CAVLC") + (t8x8 ? ", 8x8 transform" : ""));
@@ -500,6 +528,8 @@
             m.picture(false, 0);
             for (int f = 1; f < 4; ++f)
                 m.picture(true, f);
+            used_16x16 |= m.used_16x16;
+            used_chroma |= m.used_chroma;
             miravon::test::temp_dir dir;
             const std::string path = dir / "writers.264";
             miravon::test::write_file(path, m.stream);
@@ -519,6 +549,10 @@
             EXPECT_EQ(ours.md5s, theirs);
         }
     }
+    // All four modes of each kind must have been written. One stream has too few Intra 16x16
+    // macroblocks to promise that, so the four streams are taken together.
+    EXPECT_EQ(used_16x16, 15u);
+    EXPECT_EQ(used_chroma, 15u);
 }
 
 }  // namespace
